Each of the eight free functions in the physics namespace decides for itself what to do when the current engine has no physics world. The decision is written in four different shapes, and the fallback values for gravity and for trigger queries are buried inside expressions. Anyone who adds a query or changes a default has to work the rule out again, and an inverted condition is easy to miss. State the no-world behaviour once, with the fallback values in one visible spot, and have all eight functions follow it. Results, defaults and signatures must stay exactly as they are.

The free functions in the physics namespace are thin forwards. Each one calls bullet::CurrentWorld(), tests the pointer for null, and then either calls the PhysicsWorld member of the same name or does something else. The forwarding is simple, but the null case is decided eight separate times, so the behaviour without a world exists only as the sum of eight small expressions.

Those expressions come in four shapes. SphereCast, OverlapSphere and gravity use a conditional operator with a fallback on the right. GetIgnoreCollision uses w && ..., which gives false without a world. queriesHitTriggers uses !w || ..., which gives true. The three functions that change something wrap the call in an if. All of them are correct today, so this is a problem of structure and not a bug.

The structure still has a cost. The difference between w && and !w || is the difference between a false and a true default, and it is carried by two operators that look alike at a glance. The present code already needs a comment on queriesHitTriggers to explain how the expression reads. A new boolean setting copied from the wrong neighbour would compile and would differ only when no world exists, which is the case people are least likely to try by hand.

The fallback values have a similar weakness. The vector with -9.81f sits inside the return statement of gravity, and the true for trigger queries is not written as a value at all. Both repeat what WorldState gives its own gravity and queriesHitTriggers members initially. Nothing at either place says that the two copies belong together, so someone who changes the initial gravity of a world can easily leave the free function behind.

I want two small helpers in an unnamed namespace inside physics, because the functions fall into two groups. AskWorld is for the functions that return something: it takes the answer to give without a world, a pointer to a const member of PhysicsWorld, and the arguments. TellWorld is for the functions that change something: it takes a pointer to a non-const void member and the arguments, and does nothing when there is no world. The two fallback settings become named constants directly above them.

Pointers to members suit this better than lambdas. Every free function forwards its own parameters in the same order to one member, so a lambda would only repeat the parameter list inside a capture. With the member pointer spelled out in the helper's signature, the compiler also checks two things: the fallback has the type that the member returns, and AskWorld accepts only const members. A setter passed to AskWorld by mistake does not compile.

I considered letting AskWorld value-initialise its result when there is no world, which would shorten the calls for SphereCast, OverlapSphere and GetIgnoreCollision. I decide against it. For gravity it would silently mean a zero vector, and for queriesHitTriggers it would mean false, and both are wrong. A required first argument makes each function state its own answer, and that is what I want a reader to see.

Another possibility is a stand-in PhysicsWorld that is used whenever the real one is missing. That would remove the null test completely, but it would change behaviour. SetGravity on the stand-in would be remembered and later read back, whereas the present comment says explicitly that such a call does not change the fallback. It would also construct a whole WorldState only to answer questions about nothing. The same objection applies to keeping the settings for a world created later, because the header promises that settings read as their defaults without a world.

Take trigger queries as an example. With no world, the present !w || w->queriesHitTriggers() stops at the first operand and gives true. With a world whose setting is off, the first operand is false and the member's false is returned. Under AskWorld, the first case returns kNoWorldQueriesHitTriggers, which is true, and the second case returns the member's result unchanged, which is false. The helper must test the pointer and never the answer, so that an empty or false answer from a real world is not replaced by the fallback.

Gravity shows both halves together. With no world, SetGravity({0, -2, 0}) is dropped, and a following gravity() gives (0, -9.81, 0). With a world, the same pair of calls gives (0, -2, 0), which is what the bodies test expects. After the change, TellWorld drops the first call in the same way, and AskWorld returns kNoWorldGravity, which holds the same three components. The constant cannot be modified, so the fallback remains fixed.

Argument passing needs some care, because IgnoreCollision takes its colliders by reference. The helpers take forwarding references and pass them on with std::forward, so a and b reach the member as the same objects and no Collider is copied, which its deleted copy constructor would forbid anyway. The vectors and numbers are copied into the member's value parameters, as they are now. I include <utility> directly for std::forward, although the engine header already brings it in.

SphereCast is called very often by the aiming code, so I also look at the cost. Each call still does one CurrentWorld() lookup and one null test. AskWorld additionally creates the empty optional before it knows whether the optional is needed, which is trivial, and an empty vector allocates nothing. The result of the member call is returned directly, so a filled vector of colliders is not copied. The compiler will probably inline the helpers, since the member pointer is a constant at each call.

Some comments have to move with the rule. The remark that a request is dropped and not kept for a later world now describes all three setters, so it belongs on TellWorld and no longer only in IgnoreCollision. The remark about the fixed fallback belongs with the constants. The comment at the top of the file stays true, but it should say where the rule is implemented, because a reader who starts there will want to find it.

A test should pin the case without a world for all eight functions: an empty optional, an empty vector, false for an ignored pair, the default gravity and true for trigger queries, with the three setters called first to show that they leave no trace. A second test should use a real world with queriesHitTriggers set to false and expect false, since that is the result a careless helper would lose. The existing tests for bodies and queries probably cover most of the remaining behaviour with a world, and they need no change because no signature changes.

@@ -3,8 +3,10 @@
  * from the free functions in physics to the world of the current engine. CurrentWorld finds that
  * world and caches it per thread; the destructor clears the calling thread's cached pointer to the
  * dying world. With no world, the free queries and getters give empty results or defaults, and the
- * setters do nothing.
+ * setters do nothing; AskWorld and TellWorld hold that rule for all of the free functions.
  */
+#include <utility>
+
 #include "platform/bullet/current_world.h"
 #include "platform/bullet/world_state.h"
 
@@ -83,45 +85,67 @@
 
 namespace physics {
 
+namespace {
+
+// What the settings read as while there is no world. Both are fixed: a setter called while there
+// was no world does not change them. They repeat the values a new WorldState starts with, so a
+// change to one side belongs on the other too.
+constexpr Vector3 kNoWorldGravity{0, -9.81f, 0};
+constexpr bool kNoWorldQueriesHitTriggers = true;
+
+// The answer of the current world to `question`, or `otherwise` when there is no world.
+// Only the missing world brings in `otherwise`: an empty or false answer of a world is returned as
+// it is. `otherwise` has no default, because a zero value would be wrong for the settings.
+// Questions are const members, so asking cannot change the world.
+template <class Answer, class... Params, class... Args>
+Answer AskWorld(Answer otherwise, Answer (PhysicsWorld::*question)(Params...) const, Args&&... args) {
+  const PhysicsWorld* w = bullet::CurrentWorld();
+  if (!w) return otherwise;
+  return (w->*question)(std::forward<Args>(args)...);
+}
+
+// Makes `change` on the current world. Without a world the request is dropped, not kept for a
+// world made later.
+template <class... Params, class... Args>
+void TellWorld(void (PhysicsWorld::*change)(Params...), Args&&... args) {
+  if (PhysicsWorld* w = bullet::CurrentWorld()) (w->*change)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                                      QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = bullet::CurrentWorld();
-  return w ? w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers) : std::nullopt;
+  return AskWorld(std::optional<RaycastHit>{}, &PhysicsWorld::SphereCast, origin, radius, direction, maxDistance,
+                  layerMask, triggers);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = bullet::CurrentWorld();
-  return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  return AskWorld(std::vector<Collider*>{}, &PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  // Without a world the request is dropped, not kept for a world made later.
-  if (PhysicsWorld* w = bullet::CurrentWorld()) w->IgnoreCollision(a, b, ignore);
+  TellWorld(&PhysicsWorld::IgnoreCollision, a, b, ignore);
 }
 
 bool GetIgnoreCollision(const Collider& a, const Collider& b) {
-  PhysicsWorld* w = bullet::CurrentWorld();
-  return w && w->GetIgnoreCollision(a, b);
+  // Without a world no pair is ignored.
+  return AskWorld(false, &PhysicsWorld::GetIgnoreCollision, a, b);
 }
 
 Vector3 gravity() {
-  PhysicsWorld* w = bullet::CurrentWorld();
-  // The fallback is fixed: a SetGravity call made while there was no world does not change it.
-  return w ? w->gravity() : Vector3{0, -9.81f, 0};
+  return AskWorld(kNoWorldGravity, &PhysicsWorld::gravity);
 }
 
 void SetGravity(Vector3 g) {
-  if (PhysicsWorld* w = bullet::CurrentWorld()) w->SetGravity(g);
+  TellWorld(&PhysicsWorld::SetGravity, g);
 }
 
 bool queriesHitTriggers() {
-  PhysicsWorld* w = bullet::CurrentWorld();
-  // True without a world; a world whose setting is off gives false.
-  return !w || w->queriesHitTriggers();
+  return AskWorld(kNoWorldQueriesHitTriggers, &PhysicsWorld::queriesHitTriggers);
 }
 
 void SetQueriesHitTriggers(bool on) {
-  if (PhysicsWorld* w = bullet::CurrentWorld()) w->SetQueriesHitTriggers(on);
+  TellWorld(&PhysicsWorld::SetQueriesHitTriggers, on);
 }
 
 }  // namespace physics
